PerPixelOperationsMatchReference always writes its results to a fresh plane, yet the ParallelOps header promises that the per-pixel operations may run in place. An operation that overwrote a sample before it had finished reading it would still pass this test. Please make the test also run its operations with their own input planes as the destination, over either input where there are two, at the same thread counts and against the same references. Blend should be tried only over its top plane, because top is the one the header names. The existing checks with a separate destination must stay.

The test drives a table of operations, each with a `run` lambda that writes to a given pointer and a `ref` lambda that computes one expected pixel. Today the destination is always `d`, a plane separate from the inputs. The single-thread result is kept in `first`, and the other thread counts must match it byte for byte. The header, however, says that the per-pixel operations may run in place, and callers are entitled to rely on that. Other tests probably make a few in-place calls, but this table is where the promise can be checked for its whole set of operations.

The gap matters because a kernel can be right with a separate destination and wrong in place. Take Dist, whose reference is `std::hypot(a.At(x, y), b.At(x, y))`, with a sample of 0.6 in `a` and 0.8 in `b`. The correct result is 1.0. Suppose a rewrite stored the square of `a` in the destination and then added the square of `b` in a second step. With a separate destination it would still give 1.0. Written over `b`, the first step leaves 0.36 there, the second adds 0.1296, and the square root is about 0.70. Under the present lines that fault goes unnoticed; with the new run over `b` it fails the comparison.

The same example shows why one input is not enough. Written over `a`, that faulty Dist would still compute 0.36 + 0.64 and return 1.0. So I want each two-input operation to be tried over both of its inputs. The `run` lambdas make this easy: they read the input planes by reference and take only the destination and the row step as arguments, so passing an input plane's own data pointer turns the call into an in-place one, and no lambda has to change.

I could list the inputs of every operation in the table, but that would touch every entry for little gain. Instead I offer `a`, `b` and `m` in turn as the destination to each operation. When the operation does not read the chosen plane, the call is simply another run with a separate destination, this time holding random values, and the reference is still valid. The cost is some extra runs on a small plane, which is acceptable.

Blend needs an exception. The header says that its `dst` may be `top`, and it says nothing of that kind about `base`. Both Blend entries pass `m` as base and `b` as top. I do not want a test to demand more than the specific wording promises, so an operation can name one plane that must not be its destination, and the two Blend entries name `m`. The member defaults to null, so the other entries stay as they are.

Order matters for the expected values. The references read the live input planes, so after an in-place run they would read results instead of inputs. I therefore fill an expected plane before any run, keep a copy of the input, and restore the input straight after each run, before any assertion. Every thread count, and every later operation, then starts from the same data.

Clip is the case where a plain comparison with `first` would be wrong. It leaves in-range pixels of the destination untouched, so for a source sample of 0.5 a separate destination holding 0.03 keeps 0.03, while in place the pixel keeps 0.5. Its reference already takes the earlier destination value as `before`. Passing the input's own sample there gives 0.5 for the in-place run, and a sample of 1.2 becomes 1.0 in both situations. The comment on that lambda mentions only a distinct destination, so it has to cover both.

For tolerance I reuse each operation's `tol` against its reference, rather than demanding the same bytes as the separate-destination run. The header does not promise that those two runs agree to the last bit, and a compiler may choose a different loop when pointers overlap. Between thread counts I do require identical bytes, because the header says that results never depend on the thread count. The padding check applies to these runs as well, since a write past the row width is just as wrong in place.

@@ -63,7 +63,8 @@
     }
 }
 
-// Every per-pixel operation against an obvious loop, at 1, 3 and 8 threads, with padded rows.
+// Every per-pixel operation against an obvious loop, at 1, 3 and 8 threads, with padded rows, into
+// a separate destination and then over the input planes themselves.
 TEST(ParallelOps, PerPixelOperationsMatchReference) {
     const int w = 37, h = 101;
     TestPlane a(w, h), b(w, h), m(w, h);
@@ -80,6 +81,8 @@
         std::function<void(float* dst, int64_t step)> run;
         std::function<float(int x, int y, float before)> ref;
         float tol;
+        // An input the operation is not promised to work in place on, if there is one.
+        const TestPlane* notOver = nullptr;
     };
     // Every plane here has the same size, so one step serves the sources and the destination.
     const int64_t st = a.Step();
@@ -101,7 +104,8 @@
         {"Dist", [&](float* d, int64_t s) { Dist_32F(w, h, s, a.Data(), b.Data(), d); },
          [&](int x, int y, float) { return std::hypot(a.At(x, y), b.At(x, y)); }, 1e-6f},
         {"Clip", [&](float* d, int64_t s) { Clip_32F(w, h, s, a.Data(), 0.0f, 1.0f, d); },
-         // In-range pixels of a distinct destination keep what they held.
+         // In-range pixels keep what the destination held: its old content when it is distinct,
+         // the source sample when the operation runs in place.
          [&](int x, int y, float before) { return a.At(x, y) > 1.0f ? 1.0f : (a.At(x, y) < 0.0f ? 0.0f : before); },
          0.0f},
         {"MulCAddC_Clip", [&](float* d, int64_t s) { MulCAddC_Clip_32F(w, h, s, a.Data(), 1.5f, 0.1f, 0.2f, 0.9f, d); },
@@ -127,9 +131,9 @@
              else if (u > 0.68f && u < 0.84f) wt = 0.5f * (0.84f - u) / 0.16f;
              return b.At(x, y) * wt + u * (1.0f - wt);
          },
-         1e-6f},
+         1e-6f, &m},  // dst may be top, here b; nothing is said of base
         {"BlendPlain", [&](float* d, int64_t s) { Blend_32F(w, h, s, m.Data(), b.Data(), d, 0.25f, 0.0f, 0.0f, 1.0f, 1.0f); },
-         [&](int x, int y, float) { return 0.25f * b.At(x, y) + 0.75f * m.At(x, y); }, 1e-6f},
+         [&](int x, int y, float) { return 0.25f * b.At(x, y) + 0.75f * m.At(x, y); }, 1e-6f, &m},
     };
     for (const Op& op : ops) {
         TestPlane first(w, h);
@@ -153,6 +157,39 @@
                 first = d;
             } else {
                 EXPECT_TRUE(d.SameBytes(first)) << op.name << " differs at " << threads << " threads";
+            }
+        }
+
+        // Again with each input plane as the destination. A plane the operation reads is changed in
+        // place; one it does not read is just another separate destination.
+        const struct {
+            const char* name;
+            TestPlane* plane;
+        } targets[] = {{"a", &a}, {"b", &b}, {"m", &m}};
+        for (const auto& target : targets) {
+            if (target.plane == op.notOver) continue;
+            const TestPlane saved = *target.plane;
+            // Worked out before any run, because a run overwrites what the reference reads.
+            TestPlane expected(w, h);
+            expected.Fill([&](int x, int y, int) { return op.ref(x, y, saved.At(x, y)); });
+            TestPlane single(w, h);
+            for (uint32_t threads : kThreadCounts) {
+                ScopedThreads pin(threads);
+                op.run(target.plane->Data(), st);
+                const TestPlane result = *target.plane;
+                // The next run must start from the same input.
+                *target.plane = saved;
+                ASSERT_TRUE(result.PaddingIntact()) << op.name << " over " << target.name << " at " << threads << " threads";
+                if (threads == 1) {
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            ASSERT_NEAR(result.At(x, y), expected.At(x, y), op.tol)
+                                << op.name << " over " << target.name << " at " << x << "," << y;
+                    single = result;
+                } else {
+                    EXPECT_TRUE(result.SameBytes(single))
+                        << op.name << " over " << target.name << " differs at " << threads << " threads";
+                }
             }
         }
     }
